While FavouritesFile::load() is reading a favourites file that turns out to be damaged, incomplete, full of duplicates or not a regular file, another window can put a new file at the same path. The load then judges the old file but renames the new one, so a good save ends up as favourites.json.damaged-… and this window shows the old contents. When the file has been replaced during the load, the load should take up the new file and judge that one instead. A path that keeps being replaced must not hold up the start, and loading an undisturbed file should give the same result as today.

load() opens the file, checks it with fstat on the descriptor, reads and parses it through that descriptor, and only then decides whether to set it aside. The decision therefore concerns the file that was opened. setAside(m_path), however, works on the path, so it renames whatever has that name at that moment. Nothing connects the two, and parsing a large favourites file leaves a noticeable gap between them.

The gap matters because a save replaces the file instead of writing into it. Suppose two windows start on the same cut-short favourites.json. The first sets it aside and writes the entries it rescued as a new favourites.json. The second window still has the old file open and finds it incomplete. It then renames the first window's sound file to a .damaged- name and reports a problem that no longer exists at that path.

To put values on it, say the damaged file is inode 101 and the other window's new file, holding 40 entries, is inode 102. Under the present lines, the reader of 101 gets read.complete == false, calls setAside and moves 102 away. It returns the entries of 101 with a non-empty problem. Under the new lines, it sees that the path now leads to 102 while its descriptor is 101, and it loads again. It then returns the 40 entries with setAsideTo and problem both empty. If nothing has replaced 101, the numbers match and 101 is set aside with the same text as before.

I compare the device and inode from the existing fstat result with a fresh stat of the path. The Stamp type also carries size and modification time, but those are the wrong test here. A FIFO gets a new modification time whenever something writes to it, and a foreign file that is being appended to changes its size, yet neither has been replaced. Device and inode answer exactly the question that matters for the rename. They are reliable only while the descriptor is open, because a freed inode number can be given to a new file. The close therefore has to move from straight after the read to after the comparison.

Skipping the rename and returning what was read from the old file would protect the other window's save, but this window would still report a problem and show outdated entries. Loading again gives what a start a moment later would give, and the new file is judged on its own merits, so a replacement that is itself damaged is still set aside. The header offers no place for a retry count, so the body of load() moves into a file-local function that takes the path and the number of repeats left, and load() only calls it. I allow two repeats, which makes three readings at most. After that the file is set aside as it is today, so neither constant replacement nor a file system with unstable inode numbers can keep the program from starting.

Some cases keep their present outcome on purpose. If nothing is at the path any more, stat fails and this does not count as a replacement. The entries already read are kept, the rename fails, and the existing text for a failed rename appears. Returning an empty list there would be worse. A symbolic link is followed by both open and stat, so a link to an unchanged file compares equal. If open itself fails, there is no file to compare with, and that branch does the same as before. If fstat fails, the empty info matches nothing, so the load is repeated at most twice before the usual result.

A very short moment remains between the comparison and the rename, because the rename goes by name. The check shrinks the exposure from the whole read and parse to that moment, which I consider enough without locking between windows.

Tests should pin down that an undisturbed damaged file, one with duplicates, a folder and a FIFO are each still set aside once with the same message. The replacement itself depends on timing. A test for it needs a large damaged file and a second thread that renames a sound file over it during the load, and it should check that the sound file never gets a .damaged- name.

@@ -32,6 +32,18 @@
     return QDir().rename(path, target) ? target : QString();
 }
 
+/// How often a load starts over because the file was replaced while it was read.
+constexpr int kMostRereads = 2;
+
+/// Whether the path leads to another file now than the one `opened` describes (another window saved meanwhile). Ask
+/// while that file is still open: its inode number cannot be given to a new file until then. False when nothing is at
+/// the path any more.
+bool replacedSince(const QString& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+           (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino);
+}
+
 QString setAsideText(const QString& target) {
     return target.isEmpty() ? QStringLiteral("改名失败，收藏暂不保存到原处") : QStringLiteral("已另存为 ") + target;
 }
@@ -54,41 +66,55 @@
                  static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
-FavouritesFile::Loaded FavouritesFile::load() const {
-    Loaded loaded;
+namespace {
+
+/// Loads the file at `path`; starts over, at most `rereads` times, when the file it would set aside is no longer the
+/// one it read.
+FavouritesFile::Loaded loadFrom(const QString& path, int rereads) {
+    FavouritesFile::Loaded loaded;
     // Opened without waiting (a FIFO would block a plain open until something writes to it) and then checked for
     // being a regular file, on the descriptor, so that nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     const int openError = errno;
     if (fd < 0 && (openError == ENOENT || openError == ENOTDIR)) { // nothing there (yet)
         return loaded;
     }
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        const bool replaced = replacedSince(path, info);
         ::close(fd);
-        loaded.setAsideTo = setAside(m_path);
+        if (replaced && rereads > 0) {
+            return loadFrom(path, rereads - 1);
+        }
+        loaded.setAsideTo = setAside(path);
         loaded.problem = QStringLiteral("收藏文件的位置上不是普通文件，") + setAsideText(loaded.setAsideTo);
         return loaded;
     }
     if (fd < 0) {
         // Set aside as well, so that the next save cannot overwrite favourites that are only unreadable for now.
-        loaded.setAsideTo = setAside(m_path);
+        loaded.setAsideTo = setAside(path);
         loaded.problem = QStringLiteral("收藏文件无法读取（") + QString::fromLocal8Bit(std::strerror(openError)) +
                          QStringLiteral("），") + setAsideText(loaded.setAsideTo);
         return loaded;
     }
     LargeBuffer text;
     const bool readWhole = text.readAll(fd, static_cast<std::size_t>(info.st_size));
-    ::close(fd);
     const QByteArray bytes =
         QByteArray::fromRawData(text.text().data(), static_cast<qsizetype>(text.text().size())); // no copy
     ReadFavourites read = favouritesFromJson(bytes);
     const std::size_t merged = mergeDuplicateFavourites(read.favourites);
     loaded.favourites = std::move(read.favourites);
-    if (read.ours && read.complete && merged == 0 && readWhole) {
+    const bool allTaken = read.ours && read.complete && merged == 0 && readWhole;
+    // The rename goes by name: a file another window saved since the open must not be set aside for this one's faults.
+    const bool replaced = !allTaken && replacedSince(path, info);
+    ::close(fd);
+    if (allTaken) {
         return loaded;
     }
-    loaded.setAsideTo = setAside(m_path);
+    if (replaced && rereads > 0) {
+        return loadFrom(path, rereads - 1);
+    }
+    loaded.setAsideTo = setAside(path);
     if (!read.ours) {
         loaded.problem = QStringLiteral("收藏文件已损坏或不是本程序的文件，");
     } else if (!read.complete || !readWhole) {
@@ -102,6 +128,12 @@
     return loaded;
 }
 
+} // namespace
+
+FavouritesFile::Loaded FavouritesFile::load() const {
+    return loadFrom(m_path, kMostRereads);
+}
+
 bool FavouritesFile::save(const FavouriteList& favourites) {
     m_error.clear();
     const QFileInfo info(m_path);
